The list tests judge several outcomes mostly by counts. The concurrent test would pass if one value came out twice and another never did, or if a writer's values came out of order. The removal test takes out a last and a middle value, but not the front one. The tests should compare the actual contents after a refused append and after removals, including a front removal, and check that each concurrent writer's values come out once and in order. They should also cover a caller that holds the list's lock across several calls.

The list promises more than a number of elements. It is an ordered list in which each value stands at most once, and its re-entrant lock makes every operation atomic with respect to the others. The concurrent test checks only a small part of that. Its reader increments `popped` for every nonzero result of `AddpListPopFront` and stops at `2 * kPerThread`, so which values came out is never recorded.

That makes its check on `popped` weak. The reader's loop ends only when `popped` has reached the target, so the comparison after `reader.join()` can hardly fail. The final count of 0 says a little more, but a list that handed out 5 twice and never handed out 6 would still satisfy both checks. With the values recorded per writer, the first writer's sequence would read 4, 5, 5, 7 where 4, 5, 6, 7 is expected, and the comparison would fail.

Order can be pinned down as well, although the two writers interleave freely. Each writer appends its own values in ascending order, and there is a single reader, so each writer's values must be popped in ascending order whatever the scheduler does. I therefore sort the popped values into two sequences, one per writer, and compare each with the full run that this writer appended. A single expected sequence for both writers together would depend on timing and would make the test flaky. Sorting everything before comparing would be stable, but it would throw the order away. Two exact comparisons catch a lost value, a repeated value and a swapped pair at once.

For the single-threaded tests I want a way to read the whole list from the front. The fixture is the natural place for it, since it already owns `list`. A helper there can take the count, read each index through `AddpListAt` and return a vector, which googletest prints in full when a comparison fails. Reading `nodes` directly would be shorter, because the struct is public, but it would tie the tests to the container instead of the functions that callers use.

The helper needs several calls for one reading, so it has to hold `list->lock` throughout. Otherwise another thread could change the list between the count and a read. The mutex is a `std::recursive_mutex`, so the thread that holds it can still call functions that lock it again. An ordinary `std::mutex` would not allow that, which is why this use of the lock deserves a test of its own.

That test starts with 1, 2, 3. One thread repeatedly pops the front value and appends it again while holding the lock, and the main thread takes readings meanwhile. After one turn the list is 2, 3, 1, and after the next it is 3, 1, 2. Between the pop and the append it briefly holds only two values, for example 2, 3, and no reading may show that state. Since a whole reading is also one step, it must be one of the three rotations. I count the readings that are not and check the count after the join, because an `ASSERT` that returned early would destroy a joinable thread and terminate the test program. With 3000 turns over three values, the list ends where it began, so the final contents are exact too. Both threads take the lock explicitly, so this test pins down combined calls and re-entrancy. It does not prove that each operation locks on its own; the concurrent appends and pops exercise that.

In the append test, the refused second 10 is followed by a count of 2 and a `Contains` check for 20. A list holding 20 before 10 would pass both of those checks. Comparing the contents with 10, 20 also shows that the refused append neither moved the existing value nor disturbed its neighbour.

The removal test appends 1, 2, 3, 4, then removes 4, 2 and the absent 99. Unlinking the front is a separate boundary in a list, and it is not exercised there. If 5 goes in ahead of the others and is removed first, that boundary is covered and the rest of the test keeps its values: what remains is still 1, 3, the count is still 2, and the pops still give 1 and then 3. Comparing the contents before the pops reports a wrong removal directly, instead of through a later pop.

The existing checks all stay, including the one on `popped`. The file needs `<mutex>` for the lock guard and `<numeric>` for `std::iota`, which builds each writer's expected run. The opening comment should also mention the order per thread and the held lock, so that it still describes what the tests check.

@@ -3,10 +3,13 @@
  * already held, and removing or popping keeps the remaining order. A value taken out may be
  * appended again. Since 0 is the "nothing" answer of At and PopFront, every test stores nonzero
  * values. A null list is answered with -1 or 0, and appends and pops from separate threads lose
- * nothing.
+ * nothing and keep each thread's order. A caller that holds the list's lock can make several
+ * calls as one step.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,17 @@
 protected:
     ~ListTest() override { AddpListDestroy(list); }
     AddpList* list = AddpListCreate();
+
+    using Contents = std::vector<std::uintptr_t>;
+
+    // The whole list from the front, read as one step by holding its re-entrant lock.
+    Contents Values() {
+        std::lock_guard<std::recursive_mutex> hold(list->lock);
+        Contents values;
+        const int count = AddpListCount(list);
+        for (int i = 0; i < count; ++i) values.push_back(AddpListAt(list, i));
+        return values;
+    }
 };
 
 TEST_F(ListTest, AppendGivesIndexesAndRefusesDuplicates) {
@@ -27,6 +41,7 @@
     EXPECT_EQ(AddpListCount(list), 2);
     EXPECT_TRUE(AddpListContains(list, 20));
     EXPECT_FALSE(AddpListContains(list, 30));
+    EXPECT_EQ(Values(), (Contents{10, 20}));  // the refused value did not move
 }
 
 TEST_F(ListTest, AtWalksFromTheFrontWithinBounds) {
@@ -39,10 +54,12 @@
 }
 
 TEST_F(ListTest, RemoveAndPopKeepOrderAndCount) {
-    for (std::uintptr_t v : {1u, 2u, 3u, 4u}) AddpListAppend(list, v);
+    for (std::uintptr_t v : {5u, 1u, 2u, 3u, 4u}) AddpListAppend(list, v);
+    AddpListRemove(list, 5);   // the front one
     AddpListRemove(list, 4);   // the last
     AddpListRemove(list, 2);   // a middle one
     AddpListRemove(list, 99);  // not there
+    EXPECT_EQ(Values(), (Contents{1, 3}));
     EXPECT_EQ(AddpListCount(list), 2);
     EXPECT_EQ(AddpListPopFront(list), 1u);
     EXPECT_EQ(AddpListPopFront(list), 3u);
@@ -74,14 +91,46 @@
             for (int i = 1; i <= kPerThread; ++i) AddpListAppend(list, static_cast<std::uintptr_t>(t * kPerThread + i));
         });
     int popped = 0;
+    Contents taken[2];  // the popped values, by the writer they came from
     std::thread reader([&] {
-        while (popped < 2 * kPerThread)
-            if (AddpListPopFront(list) != 0) ++popped;
+        while (popped < 2 * kPerThread) {
+            const std::uintptr_t v = AddpListPopFront(list);
+            if (v == 0) continue;
+            taken[v > kPerThread ? 1 : 0].push_back(v);
+            ++popped;
+        }
     });
     for (auto& writer : writers) writer.join();
     reader.join();
     EXPECT_EQ(popped, 2 * kPerThread);
     EXPECT_EQ(AddpListCount(list), 0);
+    // The writers interleave freely, but each one's values come out once and in its own order.
+    for (int t = 0; t < 2; ++t) {
+        Contents appended(kPerThread);
+        std::iota(appended.begin(), appended.end(), static_cast<std::uintptr_t>(t * kPerThread + 1));
+        EXPECT_EQ(taken[t], appended);
+    }
+}
+
+// One thread keeps moving the front value to the back, holding the lock over the pop and the
+// append. A reading of the whole list must then always find one of the three rotations.
+TEST_F(ListTest, HeldLockJoinsSeveralCallsIntoOneStep) {
+    constexpr int kTurns = 3000;
+    for (std::uintptr_t v : {1u, 2u, 3u}) AddpListAppend(list, v);
+    std::thread turner([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            std::lock_guard<std::recursive_mutex> hold(list->lock);
+            AddpListAppend(list, AddpListPopFront(list));
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        const Contents seen = Values();
+        if (seen != Contents{1, 2, 3} && seen != Contents{2, 3, 1} && seen != Contents{3, 1, 2}) ++torn;
+    }
+    turner.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Values(), (Contents{1, 2, 3}));  // kTurns is a multiple of three
 }
 
 }  // namespace
